The decoder table checks split input only in rows whose chunks happen to be cut by hand, so most sequences are decoded from one complete read. A terminal may cut its bytes anywhere, and a mistake at an untested cut would lose or garble a key.

We want every row to give the same events when each byte arrives as a separate read. We also want cases where one read ends a key or click and begins the next, and a check that arrow keys and left presses are reported with their last byte, with the decoder waiting until then.

The table in this test treats a chunk as one read, and the opening comment says that rows with several chunks check that the decoder keeps an unfinished sequence or character between calls. That check therefore exists only where somebody wrote a row with several chunks. A row such as `DecimalPress` has the single chunk `"\x1b[32;11;6M"`, so its ten bytes always reach `Feed` together and none of the nine possible cuts inside it is tried.

This matters because `KeyDecoder` promises more than the table asks of it. Its contract is that a sequence or a UTF-8 character split across reads decodes as if it had come in one piece, and that bytes of an incomplete sequence are kept. The decoder has to recognise every proper prefix as incomplete, and a prefix that it takes for something finished would give a wrong event or let the remaining digits through as typed text. With whole sequences in one read, such a mistake stays hidden.

I could add a split variant by hand for each row, but that would duplicate the expected events, and a new row would again be covered only if its author remembered the variant. The finest possible cut can be derived from the row itself. `SplitIntoBytes` copies the name, the silence flag and the events, and turns each byte of each chunk into a chunk of its own. `Decode` then needs no second mode, because it simply receives a row with more chunks.

The derived row runs in a second `TEST_P` on the same fixture, `DecodesByteByByte`. The existing instantiation covers both tests, so each row has two results, and a failure shows whether the sequence itself or the splitting is at fault. I prefer this to adding a second comparison inside `Decodes`, where the two would be mixed under one test name. The new test also ends with `EXPECT_FALSE(decoder.WaitingForMore())`, since a leftover Esc sequence would swallow the next key in this mode too.

For `DecimalPress`, the present test makes one call to `Feed` and expects `C(10, 5)`. The new test makes ten calls, starting with `"\x1b"`, `"["` and `"3"`, and expects the same `C(10, 5)` once `"M"` has come. If the decoder gave up on the prefix `"\x1b[3"`, the present test would still pass, while the new one would show missing or extra events.

The overlong sequence deserves some thought, because it is the one input that the decoder does not keep whole. `kLongCsi` is 203 bytes, and the table cuts it after 90. Fed byte by byte, the decoder has to remember over many calls that it is dropping a sequence, up to and including the final `~`. Its contract describes exactly that, so the same expectation holds. Silence needs no special treatment either: the copied flag still means one `Expire` after the last chunk, and no silence falls between the bytes.

Single bytes do not cover everything, though. A read of one byte can never finish one key and begin the next, yet a burst of input cut at a buffer boundary does just that. The decoder must then return the finished event and keep only the tail. I add two rows for this. `PressesCutBetweenReads` ends its first read inside the second mouse report and expects `C(10, 5)` and `C(2, 3)`. `KeysAndTextCutBetweenReads` feeds `"\x1b[A\xc3"`, `"\xa4\x1b"` and `"b"`, so one cut falls inside a UTF-8 character and the other directly after Esc; it expects Up, `ä` and Alt with `b`.

The table gathers all events before it compares them, so it cannot tell at which byte an event came. That is worth pinning down separately, because an event that came too early could hide in a correct total. `EventComesWithTheLastByte` feeds two forms of the Up arrow, Up with Alt, and an SGR and an X10 mouse press. Before the last byte, each call must return nothing and `WaitingForMore` must be true; the last byte must return the one event and end the waiting.

The waiting half of that check matters to the caller, which waits `kEscapeWaitMs` and calls `Expire` only while `WaitingForMore` is true. If the decoder stopped waiting in the middle of `"\x1b[1;3A"`, a sequence that broke off there would never be expired and could spoil the next key. I keep this test to sequences that start with Esc, because a half UTF-8 character alone is not meant to count as waiting.

The opening comment has to mention the second run and the new single test, as it describes how the table is used and what the tests at the end look at. The expected events of the existing rows do not change, and the decoder needs no change, because all the new expectations follow from its documented contract.

@@ -3,8 +3,10 @@
  * resulting events. Most cases are rows of a table: Decode passes the chunks of a row to Feed in
  * order, calls Expire where the row says the terminal stays silent, and gathers the events of
  * both. A chunk stands for one read, so rows with several chunks check that the decoder keeps an
- * unfinished sequence or character between calls. The single tests at the end look at
- * WaitingForMore, at Esc followed by a late key, and at input that is not UTF-8.
+ * unfinished sequence or character between calls. Each row runs a second time with every byte as a
+ * read of its own, and must give the same events. The single tests at the end look at
+ * WaitingForMore, at when the event of a sequence comes, at Esc followed by a late key, and at
+ * input that is not UTF-8.
  */
 #include "toolkit/term/key_decoder.h"
 
@@ -83,6 +85,16 @@
   return events;
 }
 
+// The same row with each byte as a read of its own. The silence and the events stay as they are,
+// since it must not matter where the reads cut the input.
+DecodeCase SplitIntoBytes(const DecodeCase& c) {
+  DecodeCase split{c.name, {}, c.expire, c.events};
+  for (const std::string& chunk : c.chunks) {
+    for (char byte : chunk) split.chunks.push_back(std::string(1, byte));
+  }
+  return split;
+}
+
 class KeyDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderTable, Decodes) {
@@ -90,6 +102,13 @@
   EXPECT_EQ(Decode(decoder, GetParam()), GetParam().events);
   // A sequence still open here would swallow the next key typed, so each row has to end with none,
   // also those whose input is ignored.
+  EXPECT_FALSE(decoder.WaitingForMore()) << "bytes left over";
+}
+
+// Tries every cut inside a sequence or character, also in the rows written as a single chunk.
+TEST_P(KeyDecoderTable, DecodesByteByByte) {
+  KeyDecoder decoder;
+  EXPECT_EQ(Decode(decoder, SplitIntoBytes(GetParam())), GetParam().events);
   EXPECT_FALSE(decoder.WaitingForMore()) << "bytes left over";
 }
 
@@ -176,6 +195,15 @@
         DecodeCase{"X10FarCorner", {"\x1b[M \xe9\x53"}, false, {C(200, 50)}},
         DecodeCase{"X10ReleaseAndWheelIgnored", {"\x1b[M#+&\x1b[M`+&"}, false, {}},
         DecodeCase{"DecimalPress", {"\x1b[32;11;6M"}, false, {C(10, 5)}},
+        // Reads that end one key or click and begin the next
+        DecodeCase{"PressesCutBetweenReads",
+                   {"\x1b[<0;11;6M\x1b[<0;3", ";4M"},
+                   false,
+                   {C(10, 5), C(2, 3)}},
+        DecodeCase{"KeysAndTextCutBetweenReads",
+                   {"\x1b[A\xc3", "\xa4\x1b", "b"},
+                   false,
+                   {P(Key::Up), T(U'ä'), T('b', true)}},
         // Unknown sequences leave nothing behind
         DecodeCase{"UnknownCsiSwallowed", {"\x1b[15~\x1b[?1;2c\x1b[200~x"}, false, {T('x')}},
         DecodeCase{"FocusReportsSwallowed", {"\x1b[I\x1b[Oz"}, false, {T('z')}},
@@ -208,6 +236,28 @@
   }
 }
 
+// The event of a sequence comes with its last byte and needs no further key or silence. Until then
+// the decoder has to be waiting, or the caller would not call Expire for a sequence that breaks
+// off.
+TEST(KeyDecoder, EventComesWithTheLastByte) {
+  struct Case {
+    std::string bytes;
+    InputEvent event;
+  };
+  for (const Case& c : {Case{"\x1b[A", P(Key::Up)}, Case{"\x1bOA", P(Key::Up)},
+                        Case{"\x1b[1;3A", P(Key::Up, true)}, Case{"\x1b[<0;11;6M", C(10, 5)},
+                        Case{"\x1b[M +&", C(10, 5)}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      EXPECT_TRUE(decoder.Feed(c.bytes.substr(i, 1)).empty()) << "byte " << i;
+      EXPECT_TRUE(decoder.WaitingForMore()) << "byte " << i;
+    }
+    EXPECT_EQ(decoder.Feed(c.bytes.substr(c.bytes.size() - 1)), std::vector<InputEvent>{c.event});
+    EXPECT_FALSE(decoder.WaitingForMore());
+  }
+}
+
 TEST(KeyDecoder, EscFollowedByKeyIsNotEsc) {
   // The Esc key followed by a key pressed after the wait is two events; the
   // same bytes arriving together are Alt with the key.
